The device tests rename, delete and report for one device, then look almost only at that same device. A service that renamed every device of a parent, dropped a second device along with the deleted one, or credited one heartbeat to the whole account could still pass. The lowered device cap is likewise tried with a single account, so a cap counted across all accounts would look correct. Please make the rename, delete, heartbeat and lowered-cap tests also confirm that the parent's other device, or the other account, is unaffected, since families often have several Macs.

The rename, delete and heartbeat tests each act on one device and then ask whether that device changed as it should. None of them checks, by name, a second device that should have stayed as it was. The lowered-cap test has the same shape one level up: it signs up one owner, expects 200, 200 and 409, and stops. What is missing is the other half of each statement, namely that the effect stops at the device or account it was meant for.

Take the rename with the body {"name":"Work Mac"}. Suppose the service updated by parent instead of by id. The reply would still carry "Work Mac" for the requested device, so the present comparison with expected would pass. With a second device created just before the PATCH, that device would now read "Work Mac" instead of "Alex's MacBook", and comparing it with its own creation answer would fail. I give both devices the default names on purpose, so that an update selecting by name would be caught as well.

The delete test has a subtler weakness. Its loop over the list only requires that no entry has the deleted id, and an empty list satisfies that without a single check being run. If the delete wiped out everything the parent owns, the loop would pass. I therefore create a second device with the same names, "Old Mac" and "Kid", and record during the loop whether its id turns up. With an empty list the flag stays false and the test fails; with a correct service the flag becomes true. The existing check on the deleted id stays as it is.

Deletion also concerns the policy, so I want to see both policies answer 200 before the delete. That gives a later 404 for the deleted device its meaning, because the policy was there beforehand. Afterwards the remaining device must equal its creation answer, its policy must still answer 200, and its api_token must still be accepted for a heartbeat. The order matters here: an accepted heartbeat changes the device's fields, so the comparison with the creation answer has to come first. I compare only the status of the policy, not its content, because I have not checked whether that answer holds anything that varies between two reads.

For the heartbeat I create a device that never reports and read its one-day usage before the other device sends version 1.2.0 and 2.5 minutes. If the service credited the report to every device of the parent, the present checks on the reply would still see 200 and {"ok": true}. Under the new checks the silent device would differ from its creation answer, and its usage would differ from the earlier reading. Comparing two readings spares me from assuming how a day without any reports is represented. A run that crosses midnight between the two readings could in principle see another day, but the interval is only a few requests long, so I accept that.

The lowered cap gets a second account on the same instance once the first has reached its limit. If the cap were counted over the whole service, the second account's first creation would answer 409 where 200 is expected. I run the full 200, 200, 409 sequence for it, which shows that the second account has its own two places and is also held to them. Reading the first owner's list afterwards and expecting two devices confirms that its refused third creation stored nothing and that the other account's devices are not listed there.

I considered one separate test covering all of these operations. It would have to repeat the setup and requests that the existing tests already make, and the delete loop would keep its weakness. Placing each check beside the operation it guards keeps the failure location informative and costs only a few extra requests.

No fixture has to change: createDevice already supplies default names, and devicePath already takes a suffix for the policy and usage routes. The additional devices belong to the shared parent, as the existing ones in these three tests do, and the second account lives only on the instance with the lowered cap. The risk I see is confined to expectations about the service, and each of them follows from what these tests already rely on.

@@ -117,8 +117,12 @@
         QFETCH(QString, name);
         QFETCH(QString, childName);
         const json device = service.createDevice(token);
+        // A second device with the same parent and the same two names, so an update that picks its
+        // device by anything but the id would change this one too.
+        const json sibling = service.createDevice(token);
         const Reply reply = service.sendRaw("PATCH", devicePath(device), token, body.toStdString());
         QCOMPARE(reply.status, 200);
+        QCOMPARE(service.get(devicePath(sibling), token).value, sibling);
         // The device as created, with only the two names replaced, so any change to another field,
         // credentials included, fails the comparison.
         json expected = device;
@@ -150,6 +154,11 @@
     void aDeletedDeviceIsGoneWithItsPolicy()
     {
         const json device = service.createDevice(token, "Old Mac", "Kid");
+        // A second device with the same names, which must outlive the delete.
+        const json kept = service.createDevice(token, "Old Mac", "Kid");
+        // Both policies exist beforehand, so the 404 below means that the delete removed one.
+        QCOMPARE(service.get(devicePath(device, "/policy"), token).status, 200);
+        QCOMPARE(service.get(devicePath(kept, "/policy"), token).status, 200);
         const Reply reply = service.del(devicePath(device), token);
         QCOMPARE(reply.status, 200);
         // A successful delete answers {"ok": true}.
@@ -158,8 +167,18 @@
         // The device's policy must be gone with it, and a second delete finds nothing (404).
         QCOMPARE(service.get(devicePath(device, "/policy"), token).status, 404);
         QCOMPARE(service.del(devicePath(device), token).status, 404);
-        for (const json& listed : service.get("/api/v1/devices", token).value)
+        // The kept device must be found in the list, since an empty list would pass the check on
+        // the deleted id without proving anything.
+        bool keptIsListed = false;
+        for (const json& listed : service.get("/api/v1/devices", token).value) {
             QVERIFY(listed["id"] != device["id"]);
+            keptIsListed = keptIsListed || listed["id"] == kept["id"];
+        }
+        QVERIFY2(keptIsListed, "the kept device is missing from the list");
+        QCOMPARE(service.get(devicePath(kept), token).value, kept);
+        QCOMPARE(service.get(devicePath(kept, "/policy"), token).status, 200);
+        // Its agent can still report. This comes last, as a heartbeat changes the device.
+        QCOMPARE(service.post("/api/v1/agent/heartbeat", kept["api_token"], { { "agent_version", "1.0" } }).status, 200);
     }
 
     void anAccountHoldsAtMost500Devices()
@@ -194,16 +213,28 @@
         const std::string owner = fewer.signUp("two-devices@example.com");
         for (int status : { 200, 200, 409 })
             QCOMPARE(fewer.post("/api/v1/devices", owner, json::parse(body)).status, status);
+        // The cap counts the devices of one account, not of the whole service: a second parent
+        // gets two places of its own although the first has used up both of theirs.
+        const std::string neighbour = fewer.signUp("two-more-devices@example.com");
+        for (int status : { 200, 200, 409 })
+            QCOMPARE(fewer.post("/api/v1/devices", neighbour, json::parse(body)).status, status);
+        QCOMPARE(fewer.get("/api/v1/devices", owner).value.size(), size_t(2));
     }
 
     void aHeartbeatBringsTheDeviceOnline()
     {
         const json device = service.createDevice(token);
+        // A second device of the same parent that never reports, and its usage before the heartbeat.
+        const json silent = service.createDevice(token);
+        const json silentUsage = service.get(devicePath(silent, "/usage?days=1"), token).value;
         // The agent authenticates with the device's api_token, not with the parent's token.
         const Reply beat = service.post("/api/v1/agent/heartbeat", device["api_token"],
                                         { { "agent_version", "1.2.0" }, { "minutes_used", 2.5 } });
         QCOMPARE(beat.status, 200);
         QCOMPARE(beat.value, json({ { "ok", true } }));
+        // The report counts only for the device whose token it carries.
+        QCOMPARE(service.get(devicePath(silent), token).value, silent);
+        QCOMPARE(service.get(devicePath(silent, "/usage?days=1"), token).value, silentUsage);
         const json seen = service.get(devicePath(device), token).value;
         QCOMPARE(seen["agent_version"], json("1.2.0"));
         QVERIFY(matches(seen["last_seen"], R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"));
